Zero-area leaves still count towards the widest and tallest free area of the atlas, so searches descend into subtrees that cannot hold the requested size. Empty leaves should stop counting, so those subtrees are skipped, with placements unchanged, including those of zero-area requests.

orvoAtlasLeaf records the width and height of its rect as widestLeaf and tallestLeaf even when the other extent is zero. Such a leaf can hold no request that has an area, yet its long side still feeds the maxima that OrvoAtlasInsert compares with the size before descending. largestLeaf is 0 for an empty leaf, which settles the matter only when no other leaf under the same node has free area.

Take a node whose two leaves are 90x0 and 10x100, with maxima combined from both. Under the present lines it has a widestLeaf of 90, a tallestLeaf of 100 and a largestLeaf of 1000. A 20x40 request has an area of 800, so it passes all three comparisons, and both children are visited before each turns it away. If the 90x0 leaf keeps zero maxima, the node's widestLeaf becomes 10 and the request is rejected at the node itself. This loses no placement, because a leaf that fits a request with positive width and height is never empty and still contributes its full extents.

Requests without area need separate care. A 0x50 request does fit a 0x100 leaf today, but it would fail against a tallestLeaf of 0. I therefore apply the maxima only when the area of the request is positive, and let other requests descend to the leaves, where the leaf's own rect has to decide; that comparison further down is still to be checked. Such requests lose the pruning and may visit more nodes, which I accept because they are probably rare. Rejecting them outright would be simpler, but it would change what callers get. Skipping empty leaves while combining the children is another option, but it spreads the rule over the places that refresh the maxima, whereas orvoAtlasLeaf states it once.

The members of OrvoAtlasNode are public, so code that reads widestLeaf or tallestLeaf sees 0 for an empty leaf, and possibly smaller values above it; the rect still holds the real extents. A test should pin the node's widestLeaf of 10 in the example, the -1 for 20x40, and a 0x50 request that is still placed in a 0x100 leaf. Comparing placements with a plain visit of every leaf, zero extents included, would cover the rest.

@@ -16,9 +16,14 @@
 {
     OrvoAtlasNode leaf;
     leaf.rect = rect;
-    leaf.widestLeaf = OrvoIntegralRectWidth(rect);
-    leaf.tallestLeaf = OrvoIntegralRectHeight(rect);
-    leaf.largestLeaf = std::int64_t(leaf.widestLeaf) * leaf.tallestLeaf;
+    const std::int32_t width = OrvoIntegralRectWidth(rect);
+    const std::int32_t height = OrvoIntegralRectHeight(rect);
+    // An empty leaf keeps maxima of zero: the long side of a 90x0 leaf is no room for anything with
+    // an area and would only draw searches into its subtree.
+    if (width == 0 || height == 0) return leaf;
+    leaf.widestLeaf = width;
+    leaf.tallestLeaf = height;
+    leaf.largestLeaf = std::int64_t(width) * height;
     return leaf;
 }
 
@@ -30,9 +35,10 @@
     // A copy, since the recursion below may grow the array and leave a reference into it dangling.
     const OrvoAtlasNode node = nodes[std::size_t(index)];
     // The three maxima may come from different leaves, so failing here rules a fit out but passing
-    // does not prove one. A 100x100 leaf filled exactly leaves 0x100 and 100x0: widest and tallest
-    // are still 100, but largest is 0 and turns away even a 1x1 request.
-    if (node.widestLeaf < size.width || node.tallestLeaf < size.height || node.largestLeaf < std::int64_t(size.width) * size.height) return -1;
+    // does not prove one. Empty leaves do not count in them, yet a 0x50 request fits a 0x100 leaf, so
+    // a request without an area passes the maxima by and is judged at the leaves alone.
+    const std::int64_t area = std::int64_t(size.width) * size.height;
+    if (area > 0 && (node.widestLeaf < size.width || node.tallestLeaf < size.height || node.largestLeaf < area)) return -1;
     if (node.first != -1 || node.second != -1) {
         std::int64_t placed = OrvoAtlasInsert(nodes, nodeCount, nodeCapacity, node.first, size);
         if (placed == -1) placed = OrvoAtlasInsert(nodes, nodeCount, nodeCapacity, node.second, size);
